When a therapist accepts a booking request whose time overlaps something already in that day's agenda, the request is confirmed without a word. The page has already compared the slot with the day, but the only sign is that the line saying it is free stays hidden, and that is easy to miss.

Accepting should first ask for confirmation when the day as read shows an overlap, saying what is there and when. If the deposit is also unpaid, both belong in one question. Cancelling must send nothing. Requests with no known overlap should behave as they do today.

The information that accept() needs already exists when the therapist presses the button. checkStillFree() reads the agenda of the request's day, stores it in _dayAgenda and sets _slotStillFree by looking for an appointment that overlaps. But accept() looks at neither member. Its only question depends on request->status() being unpaidRequest, so a paid request goes straight to _booking.acceptRequest() even when the slot is known to be taken.

The only sign of a clash is an absence. _slotStillFree is false when something overlaps, but the comment in the catch block shows that a failed read also leaves the line hidden. A hidden line therefore means either "taken" or "not checked", and the therapist cannot tell which. A double booking is awkward to undo once the patient has been told, so the moment of accepting is the right place to speak up.

Testing !_slotStillFree in accept() would be the shortest way, and it would be wrong. Because the flag is also false after a failed read, and probably while the read is still running, every such accept would raise a warning about an overlap that nobody has found. I want to ask only when a concrete appointment collides, and then name it. That means working from _dayAgenda, where an empty list gives no overlaps and so no question.

I also consider reading the agenda again inside accept(). It would give a fresher answer, but it puts a network call between the button and the decision, and it needs its own failure path. The day has already been read for this very purpose, so I use what is there. The cost is that an appointment booked after that read is not noticed, which is no worse than today.

The collision rule should exist once. At present it is a lambda inside checkStillFree(): a different id, other.startDate() before request.endDate(), and request.startDate() before other.endDate(). If accept() had its own copy, the page could say the slot is free while the question says it is not. I move the rule into overlapsWith(), which returns the colliding appointments in order of start, and _slotStillFree becomes whether that list is empty. The result of the flag is the same, because none_of is true exactly when no element matches.

Both comparisons stay strict. For a request from 10:00 to 11:00, an appointment that starts at 11:00 or ends at 10:00 does not count, so back-to-back appointments raise no question. The request's own id is still skipped. That matters more now, because the agenda may well contain the request itself, and without the skip accepting it would warn about itself.

An unpaid deposit and an overlap can occur together. Two dialogs in a row would make the therapist confirm the same action twice, and the second one is likely to be clicked away. I build a single DialogRequest in acceptQuestion(), which collects the sentences for each reason and ends with the existing question. The title is "Seña sin pagar" for the deposit alone, "Horario ocupado" for the overlap alone, and "Horario ocupado y seña sin pagar" for both.

The value of waive needs care. Today it becomes true after any confirmed answer, which is right because the only question is about the deposit. Once the same question can appear for a paid request, a plain true would tell the server to waive a deposit that nobody discussed. So waive takes the value of unpaid: it is true only when the deposit sentence was in the text that the therapist confirmed.

Take a paid request from 10:00 to 11:00, with another appointment from 10:30 to 11:30 in the agenda that was read. Under the present lines _slotStillFree is false, the unpaidRequest condition fails, and acceptRequest() is called with waive false and no question. Under the new lines overlapsWith() returns that one appointment and the dialog says "Ese horario se superpone con un turno de la agenda: 10:30 a 11:30", followed by the patient's name in parentheses. Confirming still sends waive false, and cancelling sends nothing.

Now take an unpaid request with a deposit of 1500 and a free slot. The present description is the patient's name, then " todavía no pagó la seña.", then " La seña pendiente es $1500.", then the closing question. The new code joins the same three sentences with single spaces, so the text is identical, and so are the title and both buttons. If the same request also overlaps, the agenda sentence comes just before the closing question, and confirming sends waive true.

The overlap sentence has to stay readable on a crowded day. I list up to three appointments with their hours and then give only the count of the rest, so five overlaps read as "5 turnos", three entries and "2 más". The hours go through ClinicTime::show() and hhmm(), so they follow the therapist's choice of zone. An appointment with no name, or a blank one, is given by its hours alone, since empty parentheses would look like a fault.

This relies on _dayAgenda belonging to the request being accepted. The check number compared before the assignment keeps a late reply for an earlier request out. An earlier day's list must also be cleared when a new check begins, which is probably so but has to be confirmed. Even if an old list did linger, the rule compares full instants, so appointments of another day would normally not overlap.

The callers need nothing new. The compact view starts accept() from its button through core::spawn and passes no arguments, and the signature does not change. The question goes through the same askOnPage() call and the same check of alive and answer->confirmed, so closing the dialog or leaving the page still ends the coroutine before anything is sent.

Tests should pin the four combinations of deposit and overlap, checking title, description and the waive value sent. A cancelled overlap question must leave the server uncalled. An appointment starting exactly at the request's end must ask nothing, and neither must a failed agenda read for a paid request. One case with four overlaps should show three entries and "1 más", ordered by start even when the agenda arrives unsorted. The existing expectation for the deposit-only text should hold word for word.

@@ -6,7 +6,8 @@
  * what the page's state getters read. Much of the work is coroutines, so a method that touches
  * members after a co_await first checks an alive guard taken at its start. Accepting or moving a
  * request leaves for the agenda, while rejecting reloads the list and stays as long as requests
- * remain.
+ * remain. Accepting asks first when the deposit is unpaid or when the day's agenda, as read for the
+ * selected request, already holds something at that time.
  */
 #include "ui/views/agenda/booking_request/booking_request_view_model.h"
 
@@ -26,6 +27,7 @@
 #include "time/date_labels.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,86 @@
     if (std::floor(amount) == amount)
         return QString::number(qint64(amount));
     return QString::number(amount, 'f', 2);
+}
+
+// How many overlapping appointments the accept question lists; the rest are only counted.
+constexpr qsizetype kListedOverlaps = 3;
+
+// The appointments of the agenda that collide with the request, earliest first. Two appointments
+// collide when each starts before the other ends. For a request from 10:00 to 11:00, one from 10:30
+// to 11:30 collides, while one starting at 11:00 does not. The request is skipped by id so it
+// cannot block its own slot.
+QList<ReservationDto> overlapsWith(const ReservationDto &request, const QList<ReservationDto> &agenda)
+{
+    QList<ReservationDto> overlaps;
+    for (const ReservationDto &other : agenda) {
+        if (other.id() != request.id() && other.startDate() < request.endDate() &&
+            request.startDate() < other.endDate())
+            overlaps.append(other);
+    }
+    std::stable_sort(overlaps.begin(), overlaps.end(), [](const ReservationDto &a, const ReservationDto &b) {
+        return a.startDate() < b.startDate();
+    });
+    return overlaps;
+}
+
+// One overlapping appointment: its hours, then the patient in parentheses. Without a name, or with
+// a blank one, the hours stand alone.
+QString overlapLabel(const ReservationDto &other)
+{
+    QString label = hhmm(ClinicTime::show(other.startDate())) + QStringLiteral(" a ") +
+                    hhmm(ClinicTime::show(other.endDate()));
+    const QString name = other.ownerName().value_or(QString()).trimmed();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QStringLiteral(")");
+    return label;
+}
+
+// What the agenda already holds at the request's time. Five overlaps give three labels and "2 más".
+QString overlapSentence(const QList<ReservationDto> &overlaps)
+{
+    const QList<ReservationDto> listed = overlaps.mid(0, kListedOverlaps);
+    QStringList labels;
+    for (const ReservationDto &other : listed)
+        labels.append(overlapLabel(other));
+    const qsizetype unlisted = overlaps.size() - listed.size();
+    if (unlisted > 0)
+        labels.append(QString::number(unlisted) + QStringLiteral(" más"));
+    QString text = QStringLiteral("Ese horario se superpone con ");
+    if (overlaps.size() == 1)
+        text += QStringLiteral("un turno");
+    else
+        text += QString::number(overlaps.size()) + QStringLiteral(" turnos");
+    return text + QStringLiteral(" de la agenda: ") + labels.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The question asked before accepting, with one sentence for each thing that speaks against it.
+// Only called when the deposit is unpaid or something overlaps.
+core::DialogRequest acceptQuestion(const ReservationDto &request, bool unpaid, const QList<ReservationDto> &overlaps)
+{
+    QStringList sentences;
+    if (unpaid) {
+        sentences.append(request.ownerName().value_or(QStringLiteral("El paciente")) +
+                         QStringLiteral(" todavía no pagó la seña."));
+        if (request.depositAmount() > 0)
+            sentences.append(QStringLiteral("La seña pendiente es $") + amountText(request.depositAmount()) +
+                             QStringLiteral("."));
+    }
+    if (!overlaps.isEmpty())
+        sentences.append(overlapSentence(overlaps));
+    sentences.append(QStringLiteral("¿Querés confirmar el turno de todas formas?"));
+
+    core::DialogRequest ask;
+    if (overlaps.isEmpty())
+        ask.title = QStringLiteral("Seña sin pagar");
+    else if (unpaid)
+        ask.title = QStringLiteral("Horario ocupado y seña sin pagar");
+    else
+        ask.title = QStringLiteral("Horario ocupado");
+    ask.description = sentences.join(QStringLiteral(" "));
+    ask.mainButtonTitle = QStringLiteral("Confirmar igual");
+    ask.secondaryButtonTitle = QStringLiteral("Cancelar");
+    return ask;
 }
 
 } // namespace
@@ -387,19 +469,14 @@
     try {
         appointments = co_await _booking.getAgenda(from, to);
     } catch (...) {
-        // Not checked: the line stays hidden.
+        // Not checked: the line stays hidden, and accept() has no overlap to ask about.
         co_return;
     }
     if (!alive || check != _freeCheck)
         co_return;
     _dayAgenda = appointments;
-    // Two appointments collide when each starts before the other ends. For a request from 10:00 to
-    // 11:00, one from 10:30 to 11:30 collides, while one starting at 11:00 does not. The request
-    // is skipped by id so it cannot block its own slot.
-    _slotStillFree = std::none_of(appointments.begin(), appointments.end(), [&request](const ReservationDto &other) {
-        return other.id() != request.id() && other.startDate() < request.endDate() &&
-               request.startDate() < other.endDate();
-    });
+    // The same rule as the question in accept(), so the line and the question cannot disagree.
+    _slotStillFree = overlapsWith(request, _dayAgenda).isEmpty();
     notifyListeners();
 }
 
@@ -638,24 +715,19 @@
     if (!request || request->id().isEmpty() || submitting())
         co_return;
     bool waive = false;
-    // An unpaid deposit needs an explicit yes. Only that answer sets waive; closing or cancelling
-    // the question sends nothing.
-    if (request->status() == models::ReservationStatus::unpaidRequest) {
-        const QString amount = request->depositAmount() > 0
-                                   ? QStringLiteral(" La seña pendiente es $") + amountText(request->depositAmount()) +
-                                         QStringLiteral(".")
-                                   : QString();
-        core::DialogRequest ask;
-        ask.title = QStringLiteral("Seña sin pagar");
-        ask.description = request->ownerName().value_or(QStringLiteral("El paciente")) +
-                          QStringLiteral(" todavía no pagó la seña.") + amount +
-                          QStringLiteral(" ¿Querés confirmar el turno de todas formas?");
-        ask.mainButtonTitle = QStringLiteral("Confirmar igual");
-        ask.secondaryButtonTitle = QStringLiteral("Cancelar");
+    // An unpaid deposit and a time already taken each need an explicit yes, asked for in one
+    // question. Closing or cancelling it sends nothing.
+    const bool unpaid = request->status() == models::ReservationStatus::unpaidRequest;
+    // Taken from the day as last read and not from _slotStillFree, which is also false when the day
+    // could not be read. An empty agenda gives no overlaps, so nothing is asked about the time.
+    const QList<ReservationDto> overlaps = overlapsWith(*request, _dayAgenda);
+    if (unpaid || !overlaps.isEmpty()) {
+        const core::DialogRequest ask = acceptQuestion(*request, unpaid, overlaps);
         const std::optional<core::DialogResponse> answer = co_await askOnPage(_dialogs, ask);
         if (!alive || !answer || !answer->confirmed)
             co_return;
-        waive = true;
+        // A yes to the overlap alone says nothing about a deposit.
+        waive = unpaid;
     }
     core::Task<ReservationDto> decision = _booking.acceptRequest(request->id(), waive);
     const bool sent = co_await submitDecision(std::move(decision), true);
